The tests for opening data files cover only one kept file, in the window that opened it. A kept file matters because it comes back later beside the others, and no test here checks that. A profile that lost an earlier file when another was opened would go unnoticed, and so would a kept file that a later window does not list.

Please cover a later window on the same profile, and two different mailboxes opened with a refused file between them. The existing checks must stay at least as strict as they are.

The fixture constructor writes a single mailbox, `mail.pst`, whose store is named "Mail", and a text file that is not a PST. With only one file that can open, no test built on this fixture can say what happens to the profile when a second mailbox joins it. That is the first gap, and it comes from the fixture, not from the test bodies.

The second gap is in the last part of `AnOpenedFileIsAConfiguredMailboxFromThenOn`. It clicks `OptConfiguredPST` and `CmdExportConfigured` in the fixture's own `window` and expects one entry in `CmbOutlookStores`. The name of the test promises "from then on", but the window it asks is the one that has just opened the file, over the same `sessions` object. State that lived only in that window or that factory would satisfy the check as well as a real profile does.

The declarations promise more than this. `rememberDataFile` adds a path as the profile's last line and says that the lines already there are never lost. The session header says that a store added by one session is found by every later one, in any later run too. Both promises are ones a user notices when broken, since a mailbox would silently vanish from the list.

For the later run I construct a second `PstSessionFactory` on the same profile path and a second `MainWindow` over it, both local to the test. This is as close to restarting the program as one process gets: the only things that I pass to both factories are the path of the file on disk and the `AddedFiles::Kept` setting. Reusing `sessions` for the second window would be shorter, but it would leave open whether the factory itself carries the memory. The first window stays in the comparison, so what is checked today is still checked.

The obstacle is the `control` helper, which always searches `window`. I keep its one-argument form, because the existing calls read well with it, and let it forward to an overload that takes the window to search. The lookup and the exception for a missing name then live in one body, so a renamed control in the later window fails with its name just as it does in the first one. The overload can be static because it needs nothing else from the fixture.

Listing the configured mailboxes now happens for several windows and in two tests, so it becomes a helper, `configuredEntries`, which clicks the two controls and returns the texts of the store list. I return the whole texts and not just the store names. Cutting an entry at the blanks would accept an entry that is only "Mail" with nothing after it, whereas the present check demands "Mail" followed by three blanks. With the full text that check stays word for word as strict, and the count of exactly 1 stays with it.

For the second mailbox I move the building of a PST into `writeMailbox`, which takes the path and the store name, and call it for "Mail" and "Archive". `WriteOptions` gives every file the same default `recordKey`. Two mailboxes with one key are not what users have, and I do not want the new test to rest on how the reader treats such twins. So the first byte of the key comes from the first letter of the store name, 0x4D for "Mail" and 0x41 for "Archive". The files still have fixed contents, and the keys differ.

The new test opens `mail.pst`, then `notes.txt`, then `archive.pst`. Putting the refused file between the two good ones makes one sequence answer two questions: whether a failure adds anything to a profile that already has content, and whether the next good file is still appended after it. The message box count must be 1 after the text file and still 1 after the archive, which shows that only the text file was refused.

In values, the present fixture can only lead to a profile holding the path of `mail.pst`, and to a list with one entry. Code that rewrote the profile with just the newest path would give the same result, because the newest path is also the only one. With the new sequence the expected profile is the path of `mail.pst` followed by the path of `archive.pst`. The rewriting code would leave only `archive.pst` and fail. If the text file were kept as well, there would be three paths, which also fails.

The order needs some care. The profile's order is documented, since a new path goes on the last line, so I compare that vector exactly. For the store list I know of no such promise, although it probably follows the profile. I therefore sort the entries before looking at them and expect "Archive" first and "Mail" second. That pins which mailboxes are offered without inventing a rule about how they are arranged.

I also check the folder tree after the last open. Node 1 is the root after a fill, and its key is the store's display name, so `key(1)` must be "Archive". Without this, a window that kept showing the first mailbox while recording the second would pass. I compare it as a `std::string`, so that a failure prints readable text.

Two windows are shown at once in the extended test, and both use the same scripted dialogs. That is harmless here, because the clicks run one after the other and the closing check that no message box appeared now covers both windows. The later window is declared after its factory and therefore goes away before it, in the same order as the fixture's own members. Nothing outside the tests has to change, since every expectation follows from behaviour that the program's headers already describe.

@@ -1,11 +1,13 @@
 // Data files opened through the window's other-file option over the real reader: what the user
-// is told of a file that does not open, and an opened file kept as a configured mailbox.
+// is told of a file that does not open, and the opened files kept as configured mailboxes, for
+// the window that opened them and for later ones.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "gui/foldertree/FolderTree.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -29,13 +31,21 @@
 
 class OpeningFilesTest : public ::testing::Test, WithApplication {
   protected:
-    // Writes a PST whose store is named "Mail" with one Inbox, and a text file that is not a PST,
-    // before showing the window.
+    // Writes a PST with one Inbox, whose store has the given name.
+    static void writeMailbox(const fs::path& file, const std::string& storeName) {
+        pstwriter::PstBuilder builder;
+        builder.options().storeName = storeName;
+        // Different mailboxes have different record keys.
+        builder.options().recordKey.front() = static_cast<uint8_t>(storeName.front());
+        builder.root().addFolder("Inbox", "IPF.Note");
+        builder.write(file);
+    }
+
+    // Writes two PSTs, whose stores are named "Mail" and "Archive", and a text file that is not a
+    // PST, before showing the window.
     OpeningFilesTest() {
-        pstwriter::PstBuilder builder;
-        builder.options().storeName = "Mail";
-        builder.root().addFolder("Inbox", "IPF.Note");
-        builder.write(dir / "mail.pst");
+        writeMailbox(dir / "mail.pst", "Mail");
+        writeMailbox(dir / "archive.pst", "Archive");
         test::writeFile(dir / "notes.txt", "Shopping: milk, bread\n");
         window.show();
     }
@@ -44,7 +54,12 @@
     // fails the test with its name.
     template <class W = QWidget>
     W& control(const char* name) {
-        W* found = window.findChild<W*>(QLatin1String(name));
+        return control<W>(window, name);
+    }
+    // The same for a control of the given window.
+    template <class W = QWidget>
+    static W& control(const MainWindow& shown, const char* name) {
+        W* found = shown.findChild<W*>(QLatin1String(name));
         if (!found) throw std::runtime_error(std::string("no control ") + name);
         return *found;
     }
@@ -55,6 +70,16 @@
         dialogs.fileDialog.queuePath(QString::fromStdString(file.string()));
         control<QPushButton>("CmdBrowse").click();
         control<QPushButton>("CmdExportOther").click();
+    }
+
+    // Has the given window list the configured mailboxes and returns the entries of its list.
+    static QStringList configuredEntries(const MainWindow& shown) {
+        control<QRadioButton>(shown, "OptConfiguredPST").click();
+        control<QPushButton>(shown, "CmdExportConfigured").click();
+        const auto& list = control<QComboBox>(shown, "CmbOutlookStores");
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i) entries.append(list.itemText(i));
+        return entries;
     }
 
     test::TempDir dir;
@@ -95,13 +120,35 @@
               std::vector<std::string>{(dir / "mail.pst").string()})
         << "listed once";
 
-    // The kept file comes back as the only configured store, listed under its store name "Mail".
-    control<QRadioButton>("OptConfiguredPST").click();
-    control<QPushButton>("CmdExportConfigured").click();
-    auto& list = control<QComboBox>("CmbOutlookStores");
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_TRUE(list.itemText(0).startsWith("Mail   "));
+    // The kept file comes back as the only configured store, listed under its store name "Mail",
+    // in this window and in a later one that shares nothing with it but the profile file.
+    pststore::PstSessionFactory laterSessions{dir / "config/profile", pststore::AddedFiles::Kept};
+    MainWindow later{laterSessions, dialogs.dialogs()};
+    later.show();
+    for (const MainWindow* shown : {&window, &later}) {
+        const QStringList entries = configuredEntries(*shown);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries.front().startsWith("Mail   ")) << entries.front().toStdString();
+    }
     EXPECT_TRUE(dialogs.messageBox.shown().empty());
+}
+
+TEST_F(OpeningFilesTest, EachFileThatOpensJoinsTheOnesKeptBefore) {
+    openThroughBrowse(dir / "mail.pst");
+    openThroughBrowse(dir / "notes.txt");
+    EXPECT_EQ(dialogs.messageBox.shown().size(), 1u) << "the text file is refused";
+    openThroughBrowse(dir / "archive.pst");
+    EXPECT_EQ(dialogs.messageBox.shown().size(), 1u) << "and nothing else";
+    EXPECT_EQ(control<FolderTree>("OutlookFoldersTree").key(1).toStdString(), "Archive");
+    EXPECT_EQ(pststore::readProfile(dir / "config/profile"),
+              (std::vector<std::string>{(dir / "mail.pst").string(),
+                                        (dir / "archive.pst").string()}));
+
+    QStringList entries = configuredEntries(window);
+    entries.sort();  // which mailboxes are listed matters here, not their order
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].startsWith("Archive ")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith("Mail ")) << entries[1].toStdString();
 }
 
 }  // namespace
